The setup service test leaves gaps that would hide real regressions. On the GUI thread it tries one getter and looks at the returned value, so a getter that asked the service and discarded the answer would pass. Off that thread it compares three fields of an answered group, never sees a text setting come back from the service, and does not cover a service that has nothing for a group. Please have the test show which questions reach the service, that the GUI thread asks none through any getter, and that the distinctive answers arrive in the right fields.

The rule under test is that the setup service is consulted off the GUI thread and not on it. At present the test marks its own thread with MarkGuiThread, installs a locator, and expects GetBoolSetting to return its fallback false although FakeService would answer "yes". That shows the answer is not used. It does not show that the question is not asked, and the question itself is the costly part, because a running service could block the GUI.

The cause is that the fake cannot be inspected. The locator creates a new FakeService each time it is called and the test keeps no pointer to it, so nothing about the calls survives. I therefore create one service in the test, let the locator hand out that same object, and have the fake remember the group names and setting keys it receives. The test can then read them directly.

I keep the names and keys in two std::set members, askedGroups and askedKeys. A call counter would be shorter, but it would tie the test to how often a getter asks, and the interface promises nothing about that. A vector would add the order of calls as well, which nobody relies on either. A set says just what matters: which questions arrived, and that no unexpected one did. The worker is joined before the test reads the sets again, so the fake needs no lock.

On the GUI thread I also call GetSetting and GetGroupSetup, because each getter could carry its own thread check. For the key "STATION:S1,Name" the fake now has the text "River gauge", so getting "dflt" back means that the answer was left alone. For group "7" the fake would supply "/data", while the built-in default folder is empty. After the three calls both sets must be empty. IsGuiThread is checked here too, and again inside the worker, so that a failure can be traced to the thread marking rather than to a getter.

Off the GUI thread, the text path lacks a positive case. The one GetSetting call there uses "X" and "Y", gets "ERROR" from the service and returns "dflt", so a GetSetting that always returned its fallback would satisfy the test. Asking for the station name closes that: the fallback is "dflt" and the result has to be "River gauge". The empty third part also exercises a key with a dropped middle part, and the recorded key must be "STATION:S1,Name".

A missing boolean is worth one more call. GetBoolSetting for "X" and "Y" with the fallback true must give true, because "ERROR" means that the key has no value. The existing boolean calls in the worker both pass false, so a getter that turned an absent value into false instead of taking the fallback would slip through. The variable starts as false, so the expectation cannot be met by its initial value.

The group answer already holds telling values that are never compared. The present checks read GroupNumber, DataFolder and ArchiveDays. Suppose the mapping swapped the eleventh and twelfth values: TimetagStoreList would be "R" and RealtimeStoreList would be "T", yet those three checks would still pass with 7, "/data" and 30. With the new expectations the first list must be "T" and the second "R", so the same mistake fails twice. FileList, DataStoreKind, LogFolder, LogFileTemplate, MadeAt, GroupName and Reserved3 get the same treatment. The other reserved fields are answered with empty text, zero or false, which equal the initial values of the structure, so comparing them would prove little and I leave them out.

There are two ways for a group answer to be unusable, and the test covers one. For "bad" the fake returns a single value that cannot be mapped. The interface also allows no answer at all through std::optional, so I let the fake return std::nullopt for "none". The result should be the defaults for that name: GroupName "none", GroupNumber 0 because the name is not a number, and "*" for TimetagStoreList.

At the end the recorded questions are compared as whole sets. The groups must be "7", "bad" and "none". The keys must be the two "Sensor:S1:TEMP" ones, "X,Y" and "STATION:S1,Name". The key "X,Y" is asked for twice, once as text and once as a boolean, and the set folds both into one entry. This assumes that GetGroupSetup does not read single settings as well, which its description as the group's settings from the service makes very probable.

Nothing in the program itself has to change, and the present expectations all stay. The locator is still cleared after the join and before the later checks, so a failing expectation there cannot leave the fake installed for another test. The comment above FakeService has to mention the group without an answer and the text setting, since its list of answers would otherwise be incomplete. The only new include is the one for std::set.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "foundation/GroupSetup.h"
@@ -54,12 +55,15 @@
 }
 
 // GroupSettings answers 19 values in field order (7 becomes GroupNumber, "/data" DataFolder, 30
-// ArchiveDays); the single value for "bad" cannot be mapped, so that setup keeps only its name.
-// Setting answers "yes", the unconvertible "maybe" or "ERROR", and the test reads "ERROR" as
-// missing.
+// ArchiveDays); the single value for "bad" cannot be mapped, so that setup keeps only its name,
+// and for "none" there is no answer at all.
+// Setting answers "yes", the unconvertible "maybe", the text "River gauge" or "ERROR", and the
+// test reads "ERROR" as missing. Every question is recorded, so the test can tell what was asked.
 class FakeService : public TSetupService {
  public:
   std::optional<std::vector<SetupValue>> GroupSettings(const std::string& group) override {
+    askedGroups.insert(group);
+    if (group == "none") return std::nullopt;
     if (group == "bad") return std::vector<SetupValue>{std::int64_t{1}};
     std::vector<SetupValue> v{std::int64_t{7}, group, true, std::string("/data"), std::string("A,B"),
                               std::int64_t{5}, std::string(), std::string(), std::string(), std::int64_t{30},
@@ -68,10 +72,16 @@
     return v;
   }
   std::string Setting(const std::string& key) override {
+    askedKeys.insert(key);
     if (key == "Sensor:S1:TEMP,Enable") return "yes";
     if (key == "Sensor:S1:TEMP,Garbage") return "maybe";
+    if (key == "STATION:S1,Name") return "River gauge";
     return "ERROR";
   }
+
+  // The questions received so far; how often and in which order does not matter.
+  std::set<std::string> askedGroups;
+  std::set<std::string> askedKeys;
 };
 
 // The service is asked only off the GUI thread; answers it cannot convert
@@ -80,11 +90,18 @@
   // Marks the current thread as the GUI thread; the next call returns its default false although
   // the service would answer "yes".
   MarkGuiThread();
-  SetSetupServiceLocator([] { return std::make_shared<FakeService>(); });
+  const auto service = std::make_shared<FakeService>();
+  SetSetupServiceLocator([service] { return service; });
   EXPECT_FALSE(GetBoolSetting("Sensor", "S1", "TEMP", "Enable", false));
-  bool enabled = false, garbage = true;
-  std::string missing;
-  TDataStoreGroupSetup g, bad;
+  EXPECT_EQ(GetSetting("STATION", "S1", "", "Name", "dflt"), "dflt");
+  EXPECT_EQ(GetGroupSetup("7").DataFolder, "");
+  EXPECT_TRUE(IsGuiThread());
+  // The answers were not just ignored: no question reached the service.
+  EXPECT_TRUE(service->askedKeys.empty());
+  EXPECT_TRUE(service->askedGroups.empty());
+  bool enabled = false, garbage = true, missingFlag = false, workerIsGui = true;
+  std::string missing, stationName;
+  TDataStoreGroupSetup g, bad, none;
   // On another thread the service is consulted; the results are checked after join.
   std::thread worker([&] {
     enabled = GetBoolSetting("Sensor", "S1", "TEMP", "Enable", false);
@@ -92,6 +109,10 @@
     missing = GetSetting("X", "", "", "Y", "dflt");
     g = GetGroupSetup("7");
     bad = GetGroupSetup("bad");
+    none = GetGroupSetup("none");
+    missingFlag = GetBoolSetting("X", "", "", "Y", true);
+    stationName = GetSetting("STATION", "S1", "", "Name", "dflt");
+    workerIsGui = IsGuiThread();
   });
   worker.join();
   // Cleared before the checks so later tests run without a service.
@@ -102,8 +123,28 @@
   EXPECT_EQ(g.GroupNumber, 7);
   EXPECT_EQ(g.DataFolder, "/data");
   EXPECT_EQ(g.ArchiveDays, 30);
+  EXPECT_EQ(g.GroupName, "7");
+  EXPECT_TRUE(g.Reserved3);
+  EXPECT_EQ(g.FileList, "A,B");
+  EXPECT_EQ(g.DataStoreKind, 5);
+  EXPECT_EQ(g.TimetagStoreList, "T");
+  EXPECT_EQ(g.RealtimeStoreList, "R");
+  EXPECT_EQ(g.LogFolder, "L/");
+  EXPECT_EQ(g.LogFileTemplate, "x.log");
+  EXPECT_EQ(g.MadeAt, 99);
   EXPECT_EQ(bad.GroupName, "bad");
   EXPECT_EQ(bad.TimetagStoreList, "*");
+  EXPECT_EQ(none.GroupName, "none");
+  EXPECT_EQ(none.GroupNumber, 0);
+  EXPECT_EQ(none.TimetagStoreList, "*");
+  EXPECT_TRUE(missingFlag);
+  EXPECT_EQ(stationName, "River gauge");
+  EXPECT_FALSE(workerIsGui);
+  const std::set<std::string> groups{"7", "bad", "none"};
+  const std::set<std::string> keys{"Sensor:S1:TEMP,Enable", "Sensor:S1:TEMP,Garbage", "X,Y",
+                                   "STATION:S1,Name"};
+  EXPECT_EQ(service->askedGroups, groups);
+  EXPECT_EQ(service->askedKeys, keys);
 }
 
 TEST(Messages, RecordingSinkRecordsAndAnswers) {
